The run frame tests leave gaps in the cases where a placement goes wrong most easily. The write-back test takes the place away only from a unit whose word has no high bits set, so losing the mark and fix bits of an unplaced unit would go unnoticed. The encoding checks never use the first period of a later day, and the distance checks never use neighbouring cells or the cells on either side of the week's end. Please cover these cases, so that a mistake there fails a test instead of damaging a timetable.

The write-back test gives the run three units. Unit 1 carries `kMarkAndFix` and receives cell 13, unit 2 is invalid and receives cell 20, and unit 3 starts at 0x0102 and receives `model::kNoCell`. High bits and a lost place therefore never meet in one valid unit: the unit with high bits gets a cell, and the unit that loses its cell has no high bits to lose.

That combination matters because not being placed is a special value in the encoding. An implementation could treat it as a separate branch and store `model::kNotPlaced` as the whole word. The present checks would still pass, because for unit 3 the whole word and the placement bits are the same thing. A unit with marks would then lose them when a run leaves it out. The declaration of `FinishRunWritePlacements` promises that the high five bits are kept, and it makes no exception for unplaced units.

With values: under the present lines unit 3 goes from 0x0102 to `kNotPlaced`, which is 254 or 0x00FE, whether or not the high bits are respected. In the new case unit 1 starts at `kMarkAndFix | 0x0102`, which is 0x8902, and must end at `kMarkAndFix | model::kNotPlaced`, which is 0x88FE. A write-back that stores the bare value yields 0x00FE, and the check fails.

The same new test gives `model::kNoCell` to an invalid unit. The existing case shows that the invalid bit protects the old word from a real cell, but it does not show this for an unplaced one. Only valid units are written, so the word has to stay `model::kUnitInvalidBit | 0x0003`. A third unit that is already unplaced stays at `model::kNotPlaced`, which rules out that writing the value over itself changes the word.

The encoding checks use cells 13, 0 and 29. With six periods a day, cell 29 is the last period of day 4, cell 13 is the second period of day 2, and cell 0 is the first period of the week. None of them is the first period of a later day, where the day byte has just gone up and the period has returned to 0. Cells 5 and 6 show that step directly: 5 must give 0x0005 and 6 must give 0x0100. A comparison that is off by one would turn cell 6 into 0x0006, and the three present values might not reveal it.

After those two literal values I also want a sweep over the week, with `model::DayCount()` and `model::PeriodsPerDay()` as its bounds and a running cell number. The expected word is built from the loop's own day and period, so the test does not repeat the division that the encoder probably performs. The literal checks stay beside the sweep, because they are easier to read and do not depend on how many days the school has.

The day boundary should be tested through the write-back as well, since that is where old placement bits could leak into the new word. Three units start with real cells. Unit 1 moves from 0x0405 to cell 5, unit 2 from 0x0005 to cell 6, and unit 3 from 0x0405 to cell 0. The first two carry the high bits, so they must end at `kMarkAndFix | 0x0005` and `kMarkAndFix | 0x0100`. The third must end at exactly 0, which fails if any bit of the old day or period survives.

For distances, the present lines check 3 cells forwards and `week - 3` the other way round, so wrapping as such is already exercised. The neighbouring cells are missing, and so is the pair formed by the last and the first cell of the week. `CyclicDistance(0, week - 1)` has to be 1 and `CyclicDistance(week - 1, 0)` has to be `week - 1`. A wrap that is wrong by one cell only at the edge could still satisfy the pair 2 and 5.

I cover this with one loop over all cells, taking `(cell + 1) % week` as the next cell, so the last iteration is precisely the step across the end of the week. Each iteration checks both directions and also that a cell is a whole week away from itself, which is the rule that the comment in that test already states. The cell number goes into the failure message, because without it a failing loop does not say where it broke.

With three write-back tests, the local `kMarkAndFix` and the repeated `model::WordAt(model::UnitEntryListAt(n), 0)` become awkward. I move the constant into the fixture and add a small `PlacementWord` helper there that reads the same word. The three existing checks keep their expected values and simply read through the helper. I considered adding more units to the existing test instead, but its comments explain three specific cases, and separate tests name the failing behaviour more clearly.

Each write-back test builds its own school and calls `FinishRunWritePlacements` once with `runs::kWriteTableAsGiven`, so no snapshot is involved and no test depends on what another one wrote. The expected values follow from the declared behaviour and from the checks already in place, so the program itself should need no change. The comment at the top of the file also says now that the high bits are kept for a unit left without a cell.

@@ -1,5 +1,6 @@
 // The run frame's write-back: the cells a run chose go into the units'
-// placement words, day and period, with the word's own high bits kept.
+// placement words, day and period, with the word's own high bits kept, also
+// for a unit the run left without a cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,12 @@
 // is global, so the fixture resets it after each test, before the base fixture tears down.
 class RunFrame : public fixtures::KeptModelTest {
  protected:
+  // Two of the high bits of a placement word, which a write-back must keep.
+  static constexpr int kMarkAndFix = 0x8000 | 0x0800;
+
+  // The placement word of the unit as the model holds it now.
+  static int PlacementWord(int unit) { return model::WordAt(model::UnitEntryListAt(unit), 0); }
+
   void TearDown() override {
     generator::Run() = generator::RunState{};
     KeptModelTest::TearDown();
@@ -35,11 +42,21 @@
   EXPECT_EQ(runs::EncodePlacementWord(13), 0x0201);
   EXPECT_EQ(runs::EncodePlacementWord(0), 0);
   EXPECT_EQ(runs::EncodePlacementWord(29), 0x0405);
+  // Cell 5 is the last period of day 0 and cell 6 the first of day 1.
+  EXPECT_EQ(runs::EncodePlacementWord(5), 0x0005);
+  EXPECT_EQ(runs::EncodePlacementWord(6), 0x0100);
+  // The same holds for each cell of the week, counted day by day.
+  int cell = 0;
+  for (int day = 0; day < model::DayCount(); ++day) {
+    for (int period = 0; period < model::PeriodsPerDay(); ++period) {
+      EXPECT_EQ(runs::EncodePlacementWord(cell), day * 256 + period) << "cell " << cell;
+      ++cell;
+    }
+  }
 }
 
 TEST_F(RunFrame, WriteBackKeepsHighBitsAndSkipsInvalidUnits) {
   const fixtures::MathSchool s = fixtures::NewMathSchool();
-  constexpr int kMarkAndFix = 0x8000 | 0x0800;
   fixtures::SetUnits({fixtures::UnitSpec(kMarkAndFix | model::kNotPlaced, {{0, s.subject, 0, {s.groupA}}}),
                       fixtures::UnitSpec(model::kUnitInvalidBit | 0x0003, {{0, s.subject, 0, {s.groupB}}}),
                       fixtures::UnitSpec(0x0102, {{0, s.subject, 0, {s.groupB}}})});
@@ -47,10 +64,38 @@
   // real cell to show that the invalid bit alone keeps its old word.
   const std::uint8_t cells[] = {0, 13, 20, model::kNoCell};
   runs::FinishRunWritePlacements(cells, runs::kWriteTableAsGiven);
-  EXPECT_EQ(model::WordAt(model::UnitEntryListAt(1), 0), kMarkAndFix | 0x0201);
-  EXPECT_EQ(model::WordAt(model::UnitEntryListAt(2), 0), model::kUnitInvalidBit | 0x0003);
+  EXPECT_EQ(PlacementWord(1), kMarkAndFix | 0x0201);
+  EXPECT_EQ(PlacementWord(2), model::kUnitInvalidBit | 0x0003);
   // kNoCell becomes kNotPlaced, so the unit loses the place it had before.
-  EXPECT_EQ(model::WordAt(model::UnitEntryListAt(3), 0), model::kNotPlaced);
+  EXPECT_EQ(PlacementWord(3), model::kNotPlaced);
+}
+
+// A unit the run left without a cell loses its place but not its high bits, and an invalid unit
+// keeps its old word here too.
+TEST_F(RunFrame, WriteBackKeepsHighBitsOfUnplacedUnits) {
+  const fixtures::MathSchool s = fixtures::NewMathSchool();
+  fixtures::SetUnits({fixtures::UnitSpec(kMarkAndFix | 0x0102, {{0, s.subject, 0, {s.groupA}}}),
+                      fixtures::UnitSpec(model::kUnitInvalidBit | 0x0003, {{0, s.subject, 0, {s.groupB}}}),
+                      fixtures::UnitSpec(model::kNotPlaced, {{0, s.subject, 0, {s.groupB}}})});
+  const std::uint8_t cells[] = {0, model::kNoCell, model::kNoCell, model::kNoCell};
+  runs::FinishRunWritePlacements(cells, runs::kWriteTableAsGiven);
+  EXPECT_EQ(PlacementWord(1), kMarkAndFix | model::kNotPlaced);
+  EXPECT_EQ(PlacementWord(2), model::kUnitInvalidBit | 0x0003);
+  EXPECT_EQ(PlacementWord(3), model::kNotPlaced);
+}
+
+// Units 1 and 2 go to the two sides of a day's end and unit 3 to the first cell of the week;
+// nothing of the cells they had before stays in their words.
+TEST_F(RunFrame, WriteBackReplacesOldCellsAtTheEdgesOfADay) {
+  const fixtures::MathSchool s = fixtures::NewMathSchool();
+  fixtures::SetUnits({fixtures::UnitSpec(kMarkAndFix | 0x0405, {{0, s.subject, 0, {s.groupA}}}),
+                      fixtures::UnitSpec(kMarkAndFix | 0x0005, {{0, s.subject, 0, {s.groupB}}}),
+                      fixtures::UnitSpec(0x0405, {{0, s.subject, 0, {s.groupB}}})});
+  const std::uint8_t cells[] = {0, 5, 6, 0};
+  runs::FinishRunWritePlacements(cells, runs::kWriteTableAsGiven);
+  EXPECT_EQ(PlacementWord(1), kMarkAndFix | 0x0005);
+  EXPECT_EQ(PlacementWord(2), kMarkAndFix | 0x0100);
+  EXPECT_EQ(PlacementWord(3), 0);
 }
 
 TEST_F(RunFrame, CyclicDistanceCountsForwardsAroundTheWeek) {
@@ -63,6 +108,14 @@
   // apart, not 0.
   EXPECT_EQ(runs::CyclicDistance(2, 5), week - 3);
   EXPECT_EQ(runs::CyclicDistance(5, 2), 3);
+  // Each cell is one step before the next, and the last cell of the week one step before the
+  // first; the way back takes the rest of the week.
+  for (int cell = 0; cell < week; ++cell) {
+    const int next = (cell + 1) % week;
+    EXPECT_EQ(runs::CyclicDistance(next, cell), 1) << "cell " << cell;
+    EXPECT_EQ(runs::CyclicDistance(cell, next), week - 1) << "cell " << cell;
+    EXPECT_EQ(runs::CyclicDistance(cell, cell), week) << "cell " << cell;
+  }
 }
 
 TEST_F(RunFrame, WithoutGapModeEveryTeacherMayKeepAnyGaps) {
